On the file screen, choosing a pool file to save to gives no warning beside the OK button when that file already exists, so an earlier pond is easily overwritten. When no load or save message is showing there, say that the chosen file exists and that saving will replace it.

After its labels and ticks, the file screen calls show_pool_slot_details and then show_loading_message with only s.loading_status and W. That second call knows the outcome of an earlier load or save, but neither s.file_action nor s.file_number. It therefore cannot comment on a save that is still only chosen. The slot details probably tell the user which files are occupied, but nothing in these calls connects that to the pending save, and a successful save puts the new pond in place of the old file.

The information is already at hand: pool_slot returns what was last read for files 1 to 4, and null for any other number. I prefer a small helper of its own to another case in show_loading_message, because the warning depends on the pending choice and not on a status. I draw it at the place of the three-line messages, 0.05 W right of the OK button and starting 0.04 W above its bottom edge. It must therefore give way to them, so it appears only while loading_status is FileLoadingStatusNull or FileLoadingStatusOK, which I take to be the two statuses without a message. The file name comes from the labels array, where the save column follows the three headings, so file n is entry 2 + n. The null check on the slot comes first and keeps that index in range.

Take FileActionSave, file_number 2, a null status and a slot whose status is FileLoadingStatusOK. Today show_loading_message receives only the null status, so the choice of file 2 has no influence on it. With the helper, the screen says "pool_2.tdm already exists:" and "saving will replace it." If the slot's status is FileLoadingStatusCantFindFile, the helper draws nothing. A damaged or wrong-version file does get the warning, since saving replaces it as well; that is why the text says that the file exists, and not that it holds a pond.

The slots are read when the screen opens, so a file that another program creates afterwards goes unnoticed; reading the disk in every frame would be a poor price for that. A test should compare the area beside the OK button for an occupied and an empty slot, and check that choosing a load, or having a failure status, brings up no warning.

@@ -237,6 +237,26 @@
     text_lines_at(ok_right + 0.05f * W, ok_bottom + 0.04f * W, 0.04f * W, three, 3);
 }
 
+// Warns beside the OK button that the save now chosen would replace a file. It takes the place of
+// the status messages, so it waits while one of them is up.
+void show_replace_warning(const file_screen_type& s, const file_screen_label_type* labels, float W)
+{
+    if (s.file_action != FileActionSave) return;
+    if (s.loading_status != FileLoadingStatusNull && s.loading_status != FileLoadingStatusOK) return;
+    // Null unless the number is 1 to 4, which also keeps the label's index below in range. A
+    // damaged or foreign file would be replaced too, so only an empty slot needs no warning.
+    const pool_slot_type* slot = pool_slot(s.file_number);
+    if (slot == nullptr || slot->status == FileLoadingStatusCantFindFile) return;
+    char exists[48];
+    // The save column's names follow the three headings, so file 1 is entry 3.
+    std::snprintf(exists, sizeof exists, "%s already exists:", labels[2 + s.file_number].text);
+    const char* const beside_ok[2] = {exists, "saving will replace it."};
+    color(PANEL_TEXT_COLOR);
+    char_size(0.015);
+    text_lines_at(Wexo_button_right(BUTTON_FILE_OK) + 0.05f * W, Wexo_button_bottom(BUTTON_FILE_OK) + 0.04f * W,
+                  0.04f * W, beside_ok, 2);
+}
+
 }  // namespace
 
 // Paints a filled panel with a raised edge. The fill comes first, since it would cover the edges
@@ -435,6 +455,7 @@
     }
 
     show_pool_slot_details();
+    show_replace_warning(s, labels, W);
     show_loading_message(s.loading_status, W);
     linewidth(1);
 }
